`BeltSpeedFromFlow` refuses a NaN load, but it still reports success when the speed it works out is NaN or too large for a float, for example with a NaN flow or a tiny positive load. The Demo cycle computes the belt's flow from its speed, so one such value can keep spoiling both. The function should return false there and leave the caller's speed unchanged. Results for usable inputs must stay the same.

`BeltSpeedFromFlow` validates one of its two inputs. The test `!(dLoad > 0.0)` refuses a zero, negative or NaN load and keeps the old value behind `pSpeed`. After that test, the quotient of `flow * kBeltSpeedPerFlowAndLoad` and `dLoad` is narrowed to float and the function returns true, whatever the quotient is. A NaN flow therefore passes straight through, and a very small positive load can push the quotient beyond the float range.

This matters because the two belt formulas feed each other. The engine's cycle sets the belt's Flow from `BeltFlowFromSpeed` with its Load and Speed, and the Demo follow-up takes the speed back from the flow. Once Speed is NaN, the next Flow is NaN, and so is the speed computed from it, so the belt does not recover by itself through these formulas. The attribute setter probably clamps an infinite speed to the configured maximum, but I do not want the formula to rely on that, and a NaN usually slips through ordinary range comparisons.

I check the quotient and not each input. A finiteness test on `flow` alone would catch the NaN flow but miss the overflow, where both inputs are finite. Comparing the magnitude of the double with the largest float covers NaN, infinity and overflow in a single condition, provided it is written as a negated `<=`, in the same manner as the existing load test. It also has to come before the cast, because converting a double outside the float range is not defined by the language. Clamping to the largest float would be another option, but it would invent a speed; returning false already means that there is nothing to write.

With flow 37 and load 100 the quotient is 37 x 27.02 / 100 = 9.9974, and both the present and the new lines store it and return true. With flow 37 and load 1e-37 the quotient is about 9.997e39, while the largest float is about 3.4e38. Today that ends up as infinity on the usual floating-point hardware, with true returned; afterwards the function returns false and `*pSpeed` keeps its value. A NaN flow with load 100 stores NaN and returns true today, and is refused afterwards. A zero flow with a positive load still gives speed 0 and true, so a stopped belt is unaffected.

The signature stays, and callers that handle false for an unusable load need nothing new. A test should preset the speed to a recognisable value, then call with a NaN flow, an infinite flow and the tiny load, and expect false with the preset value intact each time. It should also pin the ordinary case and the zero flow, so that the new condition cannot become too strict.

@@ -5,6 +5,9 @@
  * engine whether it uses the Demo source and otherwise return without effect.
  */
 #include "plant/PlantRules.h"
+
+#include <cmath>
+#include <limits>
 
 #include "attrib/AttribTypes.h"
 #include "core/VekEngineBase.h"
@@ -19,13 +22,28 @@
   return static_cast<float>(static_cast<double>(load) * kBeltFlowPerLoadAndSpeed * static_cast<double>(speed));
 }
 
+namespace {
+
+// Stores value in *pResult as a float; false, with *pResult unchanged, when value is NaN, infinite
+// or beyond the float range. The range is tested before the cast, which is undefined outside it.
+bool NarrowToFiniteFloat(double value, float* pResult) {
+  constexpr double kMaxFloat = static_cast<double>(std::numeric_limits<float>::max());
+  // Written as "not within the range" so that NaN, which fails every comparison, is refused too.
+  if (!(std::fabs(value) <= kMaxFloat)) return false;
+  *pResult = static_cast<float>(value);
+  return true;
+}
+
+}  // namespace
+
 bool BeltSpeedFromFlow(float flow, float load, float* pSpeed) {
   const double dLoad = static_cast<double>(load);
   // The test is written as "not greater than zero" so that a NaN load is refused too; on false,
-  // pSpeed keeps its old value.
+  // here and below, pSpeed keeps its old value.
   if (!(dLoad > 0.0)) return false;
-  *pSpeed = static_cast<float>(static_cast<double>(flow) * kBeltSpeedPerFlowAndLoad / dLoad);
-  return true;
+  // A NaN flow or a tiny load gives no usable speed. It must not be written: the Demo cycle computes
+  // the flow from the speed again, so a NaN would stay in both.
+  return NarrowToFiniteFloat(static_cast<double>(flow) * kBeltSpeedPerFlowAndLoad / dLoad, pSpeed);
 }
 
 float DemoRunningValue(bool bOn, float max) { return bOn ? DeviceAttribs::Scaled(max, 0.5) : 0.0f; }
